When a check on the plug-in's replies fails, the test output should say what the plug-in replied. For the platform version, the system region, the screen size, the about call and the names that must not be implemented, a failure today gives little or no readable information about the reply. Show the reply with its kind, so that null, an empty text, an integer and a float can be told apart. An error reply to an unknown name should not stop the remaining names from being tried. A library without the launch seam should produce a failure naming the library and the missing symbol, not a crash.

The checks in question decide correctly whether a reply is right, but they say too little when it is wrong. The plug-in is a separately built library reached through a channel, so a failing reply has to be diagnosed from the test output. The value that came back is the first thing one needs there.

The region check and the screen size check compare two `EncodableValue` objects with `EXPECT_EQ`. That type derives from `std::variant` and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of both objects. For a text, such a dump shows the internals of a `std::string`, which nobody reads comfortably.

The version check and the about check have a different weakness. `ASSERT_TRUE(reply.is<std::string>())` and `EXPECT_TRUE(call("showAbout").isNull())` reduce the reply to a boolean before GoogleTest sees it, so the output can say only that the expression was false. The loop over unknown names goes one step further: it discards the result of `call(method)` and reports the single word "answered".

I want one function that turns a value into text, `describeValue`, used by these places. It names the kind in front of the content: null, bool, integer, float, text, list or map. The kind is essential, because the screen size is expected as floats, and a bare "0" would not show whether an integer or a float arrived. Texts go through `testing::PrintToString`, which quotes them, so an empty text appears as `""` and cannot be mistaken for null. Lists and maps are described recursively, with map entries in the order in which they arrived.

The obvious alternative is a `PrintTo` overload for `EncodableValue`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. The overload would therefore have to sit directly in `lorvane`. If this test is linked with other test files, they could instantiate the same printer without the overload, or define one of their own, and both break the one-definition rule. A helper that stays local to this file avoids that risk.

For the two comparisons I use a predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It still compares with the `==` of `EncodableValue`, so the checks are neither stricter nor looser than before. The macro also passes in the source text of both arguments, so the message can name the call that replied and the expression behind the expected value. Since the macro evaluates each argument once, the plug-in is still asked once per check.

Take the region row where LC_ALL is empty and LANG is `zh_CN.GB18030`, with `CN` expected, and suppose that the plug-in replied null. Today the output would probably be two byte dumps, next to the trace with the locale variables. With the formatter it reads `call("getSystemRegion") replied null`, and then `expected text "CN", from EncodableValue(c.region)`. The same holds for the rows that expect an empty text, where null and `text ""` are now visibly different.

For the screen size, suppose that the plug-in sent integer zeros. The comparison should fail, provided that `==` tells the kinds apart, as the test's name suggests it does. The message then shows `map {text "width": integer 0, text "height": integer 0}` as the reply and the same map with `float 0` as the expected value. The cause is obvious from those two lines. For the about call I keep the `isNull()` condition and only store the reply first, so that the failure message can describe it.

The unknown names need a little more than a longer message. `invokeMethod` throws `MethodCallError` for an error reply, and the handler at the end of this `try` block catches only `MissingImplementationError`. Both classes derive directly from `std::runtime_error`, so an error reply escapes the loop, ends the test and leaves the later names untried. An error reply is still an answer, and here that is a failure. I therefore catch it inside the loop and report its code, message and details. The message is optional, so a missing one is written as "no message". The existing handler and its exact text comparison remain as they are.

The launch recorder has the worst failure mode. `PluginLibrary::symbol` returns a null pointer for a symbol that the library does not export. The constructor casts that pointer and calls through it at once, which is undefined behaviour and in practice most likely a crash. The process would then end without naming the missing function. I check the pointer before the cast and throw a `std::runtime_error` that contains the library's path and the value of `RUVO_COMMON_SET_LAUNCHER_SYMBOL`.

Throwing fits better than a GoogleTest assertion here, because a fatal assertion cannot be used in a constructor, and a non-fatal one would let the null call go ahead. GoogleTest reports an exception that leaves a test body as a failure with its text, unless that catching is switched off. A constructor that throws also never has its destructor run, so `setLauncher_(nullptr, nullptr)` is not called through the null pointer either. When the symbol exists, the recorder is installed as it is now.

I see no need for tests of the helper itself, since it only words failures and no passing check depends on its text. What must hold is that the existing expectations pass unchanged against the present plug-in, and they should, because their conditions are the same. Other comparisons of replies in this file may produce equally poor output, but the task concerns the queries and the unknown names, so I limit the change to those. `sameValue` can take over further comparisons later without any change to it.

@@ -53,6 +53,40 @@
   return test::await(MethodChannel("ruvo_common").invokeMethod(method, std::move(arguments)));
 }
 
+// Writes a value out with its kind, for the message of a failed check. The kind has to be there,
+// because null and an empty text, or an integer 0 and a float 0.0, are different replies.
+std::string describeValue(const EncodableValue& value) {
+  if (value.isNull()) return "null";
+  if (value.is<bool>()) return value.as<bool>() ? "bool true" : "bool false";
+  if (value.is<std::int64_t>()) return "integer " + std::to_string(value.as<std::int64_t>());
+  if (value.is<double>()) return "float " + testing::PrintToString(value.as<double>());
+  // PrintToString puts the text in quotes, so an empty one can be seen.
+  if (value.is<std::string>()) return "text " + testing::PrintToString(value.as<std::string>());
+  std::string items;
+  if (value.is<EncodableList>()) {
+    for (const EncodableValue& item : value.as<EncodableList>()) {
+      if (!items.empty()) items += ", ";
+      items += describeValue(item);
+    }
+    return "list [" + items + "]";
+  }
+  // A key can be of any kind as well, so it is described in the same way as its value.
+  for (const auto& [key, item] : value.as<EncodableMap>()) {
+    if (!items.empty()) items += ", ";
+    items += describeValue(key) + ": " + describeValue(item);
+  }
+  return "map {" + items + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values written out when they
+// differ.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const EncodableValue& actual,
+                                   const EncodableValue& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " replied " << describeValue(actual) << "\nexpected "
+                                     << describeValue(expected) << ", from " << expectedText;
+}
+
 // What the plug-in would have started, through its launch seam.
 class LaunchRecorder {
  public:
@@ -60,8 +94,14 @@
     // The function is looked up by name at run time. Taking the pointer type from the header's
     // declaration keeps the cast in step with that header, but the compiler cannot check that the
     // loaded library agrees with it.
-    setLauncher_ =
-        reinterpret_cast<decltype(&ruvo_common_plugin_set_launcher)>(plugin().symbol(RUVO_COMMON_SET_LAUNCHER_SYMBOL));
+    void* const symbol = plugin().symbol(RUVO_COMMON_SET_LAUNCHER_SYMBOL);
+    // Without this check a library that lacks the function would end the process at the call below,
+    // with no word about the cause.
+    if (!symbol) {
+      throw std::runtime_error("The plug-in library " + plugin().path() + " has no launch seam " +
+                               RUVO_COMMON_SET_LAUNCHER_SYMBOL);
+    }
+    setLauncher_ = reinterpret_cast<decltype(&ruvo_common_plugin_set_launcher)>(symbol);
     // The library is handed a raw pointer to this object, so the recorder has to stay alive, and
     // at the same address, during the calls it is meant to note.
     setLauncher_(&LaunchRecorder::record, this);
@@ -135,7 +175,7 @@
     }
   }
   const EncodableValue reply = call("getPlatformVersion");
-  ASSERT_TRUE(reply.is<std::string>());
+  ASSERT_TRUE(reply.is<std::string>()) << "replied " << describeValue(reply);
   EXPECT_EQ(reply.as<std::string>(), "Linux " + prettyName);
 }
 
@@ -178,17 +218,21 @@
     set("LC_MESSAGES", c.lcMessages);
     set("LANG", c.lang);
     // A locale without a territory gives an empty text here, not null.
-    EXPECT_EQ(call("getSystemRegion"), EncodableValue(c.region));
+    EXPECT_PRED_FORMAT2(sameValue, call("getSystemRegion"), EncodableValue(c.region));
   }
 }
 
 TEST(RuvoCommonPluginTest, WithoutADisplayTheScreenIsZeroByZeroInFloats) {
   // GTK was never initialised in this process, so there is no display.
-  EXPECT_EQ(call("getScreenSize"),
-            map({{EncodableValue("width"), EncodableValue(0.0)}, {EncodableValue("height"), EncodableValue(0.0)}}));
-}
-
-TEST(RuvoCommonPluginTest, ShowAboutWithoutADisplayRepliesNull) { EXPECT_TRUE(call("showAbout").isNull()); }
+  EXPECT_PRED_FORMAT2(
+      sameValue, call("getScreenSize"),
+      map({{EncodableValue("width"), EncodableValue(0.0)}, {EncodableValue("height"), EncodableValue(0.0)}}));
+}
+
+TEST(RuvoCommonPluginTest, ShowAboutWithoutADisplayRepliesNull) {
+  const EncodableValue reply = call("showAbout");
+  EXPECT_TRUE(reply.isNull()) << "replied " << describeValue(reply);
+}
 
 TEST(RuvoCommonPluginTest, PrivacySettingsOpenAtTheMicrophoneOnlyForItsAnchor) {
   const std::vector<std::string> microphone = {"gnome-control-center", "microphone"};
@@ -331,8 +375,13 @@
                              "openPrivacyAndSecurity2", "", "unknown"}) {
     SCOPED_TRACE(method);
     try {
-      call(method);
-      ADD_FAILURE() << "answered";
+      const EncodableValue reply = call(method);
+      ADD_FAILURE() << "answered " << describeValue(reply);
+    } catch (const MethodCallError& e) {
+      // An error reply is an answer too. It is caught here so that the names after this one are
+      // still tried.
+      ADD_FAILURE() << "answered with the error " << e.code() << " (" << e.message().value_or("no message")
+                    << "), details " << describeValue(e.details());
     } catch (const MissingImplementationError& e) {
       EXPECT_EQ(std::string(e.what()),
                 std::string("No implementation found for method ") + method + " on channel ruvo_common");
